The tests against the independent SMTP server cover only registrations that are sent to the end. When a user cancels after the worker has sent the mail data, the mail still reaches the server, and the void line is all that tells the vendor to ignore it. No test here checks that a real server stores that line. Please cover a cancelled registration, both when its mail is ended directly and when the session finisher ends it without reporting to the page. Also check that the two ordinary registrations end accepted, and that the one with an empty e-mail field carries no void line.

The tests here run the worker against a separate aiosmtpd process and then look at what that process has stored. At present they end the mail with FinishSession, which is the ordinary way to finish a registration. The other way is a cancel. By then the mail data may already be on the wire, so the program cannot take it back, and it sends kVoidLine before the end-of-data marker instead.

That line matters because it is the only difference between a cancelled registration and a genuine one in the vendor's mailbox. If it were lost, joined to the preceding line or sent after the marker, the vendor would process an order that the user withdrew. An independent server is a good judge of this, because it applies its own rules for where the data ends. I therefore want the stored mail compared as a whole, not just searched for the word VOID.

Two routes lead to a voided mail, and both are declared in headers this test already includes. EndMail takes a session and a void_first flag, and it calls an optional callback once the server has accepted the mail. SessionFinisher does the same work on its own thread, and with an empty ended function it promises that nothing reaches the page. The first route gives a return value that I can check. The second is probably the one the send page uses when the user cancels, so each gets its own test.

I considered stopping the worker in the middle of a send with SendWorker::Stop. That is closer to a user pressing the button, but the number of rows already sent would depend on timing, so the expected mail could not be stated exactly. Letting the worker finish with exit code 1 and then taking over the open session gives a fixed starting point: the complete message is out and the end-of-data marker is not. This is also a moment at which a user can really cancel.

The expected text follows from the constants. Every row of the message ends in CR LF, then comes kVoidLine with its own CR LF, and then kEndOfData, which begins with another CR LF. The stored mail should therefore be the message text, the void line and one bare CR LF. Passed through Lines, that gives all the message lines, then the void line without its line ending, then one empty string. A small helper, VoidedLines, builds this list so that both new tests compare against the same expectation.

As an example, take a message whose last row is "abc" followed by CR LF. An ordinary end leaves the last two stored lines as "abc" and "". A cancelled end leaves "abc", the void line and "". If the void line went missing, the list would be one element short. If it were glued to the row before it, that element would differ. The comparison of vectors fails in both cases, and the printed values show where.

The record for these tests can be small. I give it a server, a sender name, the built-in recipient and a single dot as the answer to one question, and I leave the e-mail field empty. The dot is deliberate: it has to be doubled on the wire and restored by the server, so a cancelled mail is shown to pass through the same treatment as a normal one. The registration index is 1, and it is passed both to the worker and to BuildRegistrationMessage, because the two texts have to agree.

The Message-ID needs the same care. The worker and the test each build the message, and without OverrideMessageId each would get a new identifier, so the two texts would never match. Both new tests therefore fix the identifier before the worker starts and clear it at the end, together with the SMTP service override. VoidedLines has to run while the identifier is still fixed, which is the case because the comparison comes before the clean-up.

For the direct route I take the session with TakeCurrentSession and check that it is not null. I then call EndMail with void_first set and expect MailEnd::Accepted, with the callback having run exactly once. CurrentSession must be null afterwards, because the session was handed over. The envelope is worth checking as well: a cancelled mail still goes to the built-in recipient from the null reverse path, so the stored envelope has the HELO line, "FROM <>" and the TO line.

For the finisher route there is no return value and, on purpose, no notification. The test can only watch for the stored mail, so the wait in ReadWhenThere becomes important. Its loop now stops as soon as fs::exists returns true. A file exists from the moment the peer opens it, though, which may be slightly before its content is written. Suppose the poll hits that moment: the present loop ends with a file of size 0, and the function returns an empty string.

After a direct EndMail or FinishSession that window is narrow, because QUIT has already followed the accepted mail. With the finisher the test polls while the peer may be storing the mail, so I do not want to rely on luck. The loop should wait until the file has content. With size 0 it then sleeps another 50 ms and looks again, and with a size above 0 it goes on to read. The limit of 200 rounds stays, so a mail that never arrives still gives an empty string and a failed comparison.

The size check needs the std::error_code overload of fs::file_size, because the throwing overload would abort the test while the file is still missing. A missing file sets the error and counts as having no content. This does not rule out every partial read in theory, since a very large mail could be written in several pieces. These mails are short, however, and are probably written in one go, so waiting for a nonzero size is enough.

Silence towards the page can be checked by counting. RecordingPage stores each call as an event, and once Wait has returned true the worker has ended, so the number of events is settled. I record that number, start the finisher, wait for the mail, and call Cancel before counting again. Cancel guarantees that nothing reaches the page after it returns, so the second count is final. Without that call, a late status text could slip in after the check and go unnoticed.

The two existing tests gain the opposite check. The line-for-line test currently discards the result of FinishSession, and it should expect MailEnd::Accepted. The test with the empty e-mail field looks only at the first two header lines of its mail, so a stray void line further down would pass. It should also require that kVoidLine does not occur in that mail. Together these checks show that the server accepts an uncancelled registration, and that the line appears only when the user has cancelled.

@@ -16,18 +16,31 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace reg;
 namespace fs = std::filesystem;
 
 namespace {
 
+// False for a missing file too; the error_code keeps file_size from throwing then.
+bool HasContent(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
 std::string ReadWhenThere(const fs::path& file)
 {
-    // The peer writes the mail after it has answered the end of the data.
-    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+    // The peer writes the mail after it has answered the end of the data. A file that is there but
+    // still empty has only just been opened, so the wait goes on.
+    for (int i = 0; i < 200 && !HasContent(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // After at most about 10 seconds (200 waits of 50 ms) the file is read whether or not it
     // exists; a missing file gives an empty string, which the callers' checks then fail on.
@@ -48,6 +61,25 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// A short registration for the cancelled sends; the dot must survive in a voided mail as well.
+RegistrationRecord RecordToCancel()
+{
+    RegistrationRecord record;
+    record.mail_server = "localhost";
+    record.user_name = "Test Sender";
+    record.recipient_email = kBuiltInRecipientEmail;
+    record.answer_heard = ".";
+    return record;
+}
+
+// The lines the server holds of a cancelled mail with index 1: the whole mail, the void line, and
+// the empty line ended by the CR LF that opens the end-of-data marker.
+std::vector<std::string> VoidedLines(const RegistrationRecord& record)
+{
+    const std::string mail = BuildRegistrationMessage(record, 1, kBuiltInCipherKey).Text();
+    return Lines(mail + std::string(kVoidLine) + "\r\n");
 }
 
 TEST(SmtpAiosmtpd, RegistrationArrivesLineForLine)
@@ -92,7 +124,7 @@
         EXPECT_EQ(worker.ExitCode(), 1);
         EXPECT_EQ(page.Messages(), std::vector<int>{UM_SEND_DONE});
         // Ends the mail the worker left open and drops the current session.
-        FinishSession();
+        EXPECT_EQ(FinishSession(), MailEnd::Accepted);
         EXPECT_EQ(CurrentSession(), nullptr);
         EXPECT_EQ(page.LastStatus(), kStatusSending);
 
@@ -162,6 +194,8 @@
         // The headers still name the sender unknown; only the envelope's MAIL FROM is empty, as
         // the envelope file shows.
         EXPECT_TRUE(mail.starts_with("FROM: unknown\r\nREPLY-TO:<unknown>\r\n")) << mail;
+        // Nobody cancelled this one.
+        EXPECT_EQ(mail.find(kVoidLine), std::string::npos) << mail;
         std::ifstream envelope(folder / "envelope-1.txt");
         std::ostringstream text;
         text << envelope.rdbuf();
@@ -172,4 +206,73 @@
     fs::remove_all(folder);
 }
 
+// A send cancelled when the whole mail is already on the wire cannot be taken back, so the server
+// must hold it marked as void.
+TEST(SmtpAiosmtpd, CancelledMailEndsWithTheVoidLine)
+{
+    std::string pattern = (fs::temp_directory_path() / "smtp-peer-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    {
+        AiosmtpdPeer peer(folder);
+        ASSERT_GT(peer.Port(), 0);
+        OverrideSmtpService(SmtpServiceOverride{true, static_cast<std::uint16_t>(peer.Port())});
+        OverrideMessageId("<cancelled-send@localhost>");
+
+        RegistrationRecord record = RecordToCancel();
+        RecordingPage page;
+        SendWorker worker;
+        worker.Start(page, record, 1, kBuiltInCipherKey);
+        ASSERT_TRUE(worker.Wait(30000));
+        ASSERT_EQ(worker.ExitCode(), 1) << page.LastStatus();
+
+        const std::unique_ptr<SmtpSession> session = TakeCurrentSession();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(CurrentSession(), nullptr);
+        int accepted = 0;
+        EXPECT_EQ(EndMail(*session, true, [&accepted] { ++accepted; }), MailEnd::Accepted);
+        EXPECT_EQ(accepted, 1);
+
+        EXPECT_EQ(Lines(ReadWhenThere(folder / "mail-1.eml")), VoidedLines(record));
+        EXPECT_EQ(ReadWhenThere(folder / "envelope-1.txt"),
+                  "HELO localhost\nFROM <>\nTO " + std::string(kBuiltInRecipientEmail) + "\n");
+        OverrideSmtpService(std::nullopt);
+        OverrideMessageId(std::nullopt);
+    }
+    fs::remove_all(folder);
+}
+
+// With nobody to tell, the finisher still voids the mail, and the page hears nothing of it.
+TEST(SmtpAiosmtpd, FinisherVoidsTheMailSilently)
+{
+    std::string pattern = (fs::temp_directory_path() / "smtp-peer-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    {
+        AiosmtpdPeer peer(folder);
+        ASSERT_GT(peer.Port(), 0);
+        OverrideSmtpService(SmtpServiceOverride{true, static_cast<std::uint16_t>(peer.Port())});
+        OverrideMessageId("<cancelled-send@localhost>");
+
+        RegistrationRecord record = RecordToCancel();
+        RecordingPage page;
+        SendWorker worker;
+        worker.Start(page, record, 1, kBuiltInCipherKey);
+        ASSERT_TRUE(worker.Wait(30000));
+        ASSERT_EQ(worker.ExitCode(), 1) << page.LastStatus();
+        ASSERT_NE(CurrentSession(), nullptr);
+
+        const std::size_t events = page.Events().size();
+        SessionFinisher finisher;
+        finisher.Start(TakeCurrentSession(), true, {});
+        EXPECT_EQ(Lines(ReadWhenThere(folder / "mail-1.eml")), VoidedLines(record));
+        // Nothing can reach the page after Cancel, so the count is final.
+        finisher.Cancel();
+        EXPECT_EQ(page.Events().size(), events);
+        OverrideSmtpService(std::nullopt);
+        OverrideMessageId(std::nullopt);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
